The registry tests replace network connections with a stub that always refuses. The successful outcome of checking a network scale is therefore never exercised, and nothing records which address the check tried to reach. A registry that reported every network scale as unreachable could go unnoticed.

Please cover a network scale that accepts the connection, including a scale whose answer changes between checks. Confirm that the address comes from the scale's current settings, not from its key. Confirm also that checks of serial, unconfigured and unknown-type scales open no connection. By default, connections should still be refused, and no hardware or network should be needed.

The fixture hands each `Registry` a dial function that forwards to `refuse`, and `refuse` has one outcome: it fails with `net::IOError` built from `asio::error::connection_refused`. For host 10.0.0.1 and port 20304, the check gets a refusal for 10.0.0.1:20304 and cannot get anything else. No test that uses this fixture helper can see `Check` succeed for a network scale.

That matters because success is half of what `Check` promises. The registry's interface says it tells whether the port is present or the address accepts a connection. With the present stub, an implementation that turned every dial into an error would look the same as a correct one. The assertion that a refusal is still recognised through `net::ErrConnRefused` is useful, but it pins only the failing side.

The second gap is that the stub keeps no trace of being called. The host and port appear in the error it builds, but they are lost as soon as a dial succeeds. Nor can a test state directly that no dial happened, which is what I want to say about a serial scale. So the stub needs two things: an outcome the test can choose, and a record of the addresses it was given.

I put both in the fixture. `dialResult` is a `boost::system::error_code` that starts as `connection_refused`, and `dialled` is a list of host and port strings. The coroutine becomes `answer`, which takes the code as a third parameter, fails with the same `net::IOError` when the code is set and returns `Ok()` when it is clear. With the default code, 10.0.0.1 and 20304 give exactly the error they give now. After `dialResult.clear()`, the same input gives success, and `dialled` holds "10.0.0.1:20304".

The alternative was to let `registry` take a dial function as a second argument. Each new test would then write its own lambda and its own recording, and a registry could not change its answer halfway through a test without shared state anyway. Fixture members keep the existing calls to `registry` as they are, and the lambda reads `dialResult` at the moment of each dial, so a test can change the answer after the registry exists.

Lifetime needs some care. The lambda now captures `this`, so a registry must not outlive the fixture; the registries in the new tests are locals of the test body, so this holds. `answer` still takes its parameters by value, and the error code joins them in the coroutine frame, so a later change to `dialResult` cannot affect an awaitable that has already been created. Recording happens in the lambda, before the coroutine is created, and the host is moved only after it has been copied into the recorded string. The test helper runs its `io_context` on the calling thread, so the list needs no lock.

The first new test clears the code, checks the network scale, and expects success and one recorded address. It then sets the code back to `connection_refused` and expects an error that is still `net::ErrConnRefused`, and finally clears it and expects success again. The registry keeps only its options as state, so it has nowhere of its own to remember an earlier result, and the settings page should see a scale come back as soon as it answers. I leave out the number of dials after the first check, because how often a failed dial is tried is not what this test is about.

The second test deals with a coincidence in the test data. The key "scale-tcp:10.0.0.1:20304" spells the same address that the scale is configured with, so a matching address does not show where it came from. I change the stored host to 10.0.0.2 and the port to 20305, leave the key alone, and expect "10.0.0.2:20305" to be dialled. The change is made after the registry is created, so the test also shows that the registry reads the current settings and not a copy taken at construction.

The third test uses an accepting stub for scales that should not reach it. A serial scale with COM3 in the port list passes; the same scale with an empty list fails, as do a key that is not configured and a scale of unknown type. At the end `dialled` must be empty. An accepting stub is the stricter choice here, because a stray dial could make a bad scale look healthy, whereas a refusing one would give an error that looks plausible. I do not repeat the message texts, since this test is about connections.

Apart from that, the description at the top has to change, because it says the stub refuses connections without qualification. I also include `boost/system/error_code.hpp` directly, now that the file names that type itself. Nothing outside the tests changes, and the default refusal keeps the present expectations on the same input.

@@ -1,10 +1,11 @@
 /*
  * These tests check how the registry lists serial ports, looks up configured scales and tells
  * whether one can be reached. The fixture stores three scales in a temporary configuration, and a
- * test supplies its own port list. Connections go to a stub that refuses them, so no hardware or
- * network is needed.
+ * test supplies its own port list. Connections go to a stub that records the address and refuses
+ * them unless the test chooses otherwise, so no hardware or network is needed.
  */
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "net/dial.hpp"
@@ -21,8 +22,10 @@
 
 // Parameters are taken by value: the coroutine frame then owns the host, even if the caller's
 // string is gone before the awaitable runs.
-asio::awaitable<Result<void>> refuse(std::string host, int port) {
-  co_return Fail(net::IOError("dial", net::JoinHostPort(host, port), asio::error::connection_refused));
+// A clear ec means that the address accepts the connection.
+asio::awaitable<Result<void>> answer(std::string host, int port, boost::system::error_code ec) {
+  if (ec) co_return Fail(net::IOError("dial", net::JoinHostPort(host, port), ec));
+  co_return Ok();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -41,7 +44,11 @@
   }
 
   Registry registry(SerialPortsFunc ports) {
-    return Registry({cfg, std::move(ports), [](ScopePtr, std::string host, int port) { return refuse(host, port); }});
+    // The stub uses the fixture's members, so a registry must not outlive the fixture.
+    return Registry({cfg, std::move(ports), [this](ScopePtr, std::string host, int port) {
+                       dialled.push_back(net::JoinHostPort(host, port));
+                       return answer(std::move(host), port, dialResult);
+                     }});
   }
 
   Result<void> check(const Registry& r, const std::string& key) {
@@ -52,6 +59,10 @@
   // Must be declared before cfg, whose path is built from it in the constructor.
   TempDir dir;
   std::shared_ptr<config::Config> cfg;
+  // What the stub answers; read at each dial, so a test may change it between checks.
+  boost::system::error_code dialResult = asio::error::connection_refused;
+  // The addresses the stub was asked for, in order.
+  std::vector<std::string> dialled;
 };
 
 TEST_F(RegistryTest, SerialPortsSorted) {
@@ -98,6 +109,45 @@
   EXPECT_TRUE(tcp.error().Is(net::ErrConnRefused));
 }
 
+TEST_F(RegistryTest, CheckAcceptedConnection) {
+  auto r = registry([] { return Result<std::vector<std::string>>(std::vector<std::string>{}); });
+  const std::string key = "scale-tcp:10.0.0.1:20304";
+  dialResult.clear();
+  EXPECT_TRUE(check(r, key).has_value());
+  EXPECT_EQ(dialled, (std::vector<std::string>{"10.0.0.1:20304"}));
+  // Each check asks the address anew: an earlier outcome is not remembered.
+  dialResult = asio::error::connection_refused;
+  auto refused = check(r, key);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(net::ErrConnRefused));
+  dialResult.clear();
+  EXPECT_TRUE(check(r, key).has_value());
+}
+
+TEST_F(RegistryTest, CheckDialsConfiguredAddress) {
+  auto r = registry([] { return Result<std::vector<std::string>>(std::vector<std::string>{}); });
+  // The key keeps spelling the old address; only the settings know the new one.
+  cfg->Update([](config::Data& d) {
+    (*d.Scales)[1].Host = "10.0.0.2";
+    (*d.Scales)[1].Port = 20305;
+  });
+  dialResult.clear();
+  EXPECT_TRUE(check(r, "scale-tcp:10.0.0.1:20304").has_value());
+  EXPECT_EQ(dialled, (std::vector<std::string>{"10.0.0.2:20305"}));
+}
+
+TEST_F(RegistryTest, CheckWithoutConnection) {
+  auto listed = registry([] { return Result<std::vector<std::string>>(std::vector<std::string>{"COM3"}); });
+  auto none = registry([] { return Result<std::vector<std::string>>(std::vector<std::string>{}); });
+  // The stub would accept, so a stray dial could not pass for the expected failure.
+  dialResult.clear();
+  EXPECT_TRUE(check(listed, "scale-serial:COM3").has_value());
+  EXPECT_FALSE(check(none, "scale-serial:COM3").has_value());
+  EXPECT_FALSE(check(listed, "scale-tcp:nowhere:1").has_value());
+  EXPECT_FALSE(check(listed, "scale-x").has_value());
+  EXPECT_TRUE(dialled.empty());
+}
+
 TEST_F(RegistryTest, AllAndFind) {
   // No port lister is given: these lookups have to work from the configuration alone.
   auto r = registry({});
